In the staff birthday list, the SMS button does nothing when staff are ticked but no row is selected. The click simply returns, with no window and no message, although the ticks already say who should get the SMS. The rule of the list is that ticked rows decide the recipients and the selected row only stands in when nothing is ticked. The button should follow that rule, so that ticks alone are enough to reach the SMS window, subject to the same right check as today. With neither a tick nor a selected row, a click should still do nothing.

The fault is in the first condition of SpeedButton3Click. It returns when selectedRow() is below 0, before anything looks at the ticks. The comment over SmsStaffIds states a different rule: ticks win over the selection, and the selected row matters when nothing is ticked. So the handler demands a selected row in exactly the case where the selected row has no influence on who gets the message.

The present comment in the handler explains how this came about. It says that the required selected row guarantees at least one id from SmsStaffIds. That is true, but it is a sufficient condition and not a necessary one. A ticked row gives an id just as well, and the guard throws that case away. What the handler really needs to know is whether there is any recipient, and SmsStaffIds already answers that by what it returns.

A concrete case shows the difference. Suppose rows 2 and 5 are ticked and no row is selected, so selectedRow() is -1. Under the present lines, -1 < 0 holds and the handler returns at once. Under the new lines, SmsStaffIds gives the ids of rows 2 and 5, the list is not empty, and, if the SMS window is registered and the operator has the right, OpenForRecords receives those two ids.

If row 3 is selected and nothing is ticked, both versions behave alike. The present guard passes because 3 is not below 0, and OpenForRecords gets the id of row 3. The new guard passes because the list holds that one id, and the same id is handed over. With rows 2 and 5 ticked and row 3 selected, both versions hand over the ids of rows 2 and 5.

The state with ticks but no selection is probably reachable in ordinary use. The frame documents -1 as the result of selectedRow() when there is no selected row, and its 全选 entry ticks rows without being about the selection at all. I have not traced every way the selection can be lost, for example when a selected record leaves the list, and that would need checking in the frame. The correction does not depend on which way it happens, because the guard no longer asks about the selection.

I could keep the old shape and widen the condition, returning only when there is no selected row and tickedRows() is empty. That would write the rule for choosing recipients a second time, next to the function that owns it, and two copies of one rule are how the mismatch arose. The frame also offers HasBatchRows(), which tells whether a batch action has something to act on. It would probably agree with SmsStaffIds, but the handler would then test one function and send the result of another. Testing the list that is actually sent leaves no room for the two to differ.

For that reason I take the ids once, at the top of the handler, and pass the same list to OpenForRecords at the end. Today SmsStaffIds is called only in the last line, after the right check. Calling it in both places would work as well, but a single local value makes it plain that the staff found by the guard are the staff the SMS window gets. Collecting the ids earlier should cost very little, since it reads rows the list already holds.

The other checks keep their order and meaning. The test that Openable::StaffMessages can be opened with OpenMode::New stays in the same condition, so a click still returns quietly when that window is not registered. The HasRight check and its refusal text are untouched. One consequence is visible to an operator who lacks that right: with ticks and no selection, the refusal now appears where the click used to be silent. That is the same answer that operator already gets with a row selected.

When there is neither a tick nor a selected row, the list of ids is empty and the handler returns without a word, as it does now. I considered showing a hint there, but that would be a new text and a new behaviour, and the problem is only that a valid choice is ignored. The comments need to follow the code: the one in the handler becomes false and has to go, while the description at the top and the one over SmsStaffIds should say that ticks need no selected row beside them.

A test should register an opener for Openable::StaffMessages that records the ids of its request, grant the right, tick two rows, clear the selection and call SpeedButton3Click. The opener should run once with those two ids in list order. Companion cases should pin that a selected row alone still gives its own id, that ticks still win over a different selected row, and that an empty choice opens nothing. A last case without the right, with ticks and no selection, should end in the refusal and leave the opener uncalled.

@@ -2,7 +2,7 @@
  * Shows the staff whose birthdays are near as a modal list built on ListFrame, with export and SMS
  * buttons. When the frame asks for its condition, the number of days ahead is read from the
  * account settings, with a default if that fails. Ticked rows, or else the selected one, decide
- * who gets the SMS.
+ * who gets the SMS; ticks are enough on their own, without a selected row beside them.
  */
 #include "client/masterdata/staff/Aa_staff_birthday.h"
 #include "common/rightcodes.h"
@@ -81,7 +81,8 @@
 }
 
 // Ticks win over the selection: with rows 2 and 5 ticked and row 3 selected, the ids of rows 2 and
-// 5 are returned; with nothing ticked, that of row 3.
+// 5 are returned; with nothing ticked, that of row 3. Ticks count without a selected row too, so
+// the result is empty only when there is neither a ticked nor a selected row.
 QList<qint64> TForm_AA_Staff_Birthday::SmsStaffIds() const
 {
     QList<qint64> ids;
@@ -94,14 +95,17 @@
 
 void TForm_AA_Staff_Birthday::SpeedButton3Click()
 {
-    // The selected row required here also guarantees that SmsStaffIds returns at least one id.
-    if (selectedRow() < 0 || !Forms().opens(Openable::StaffMessages, OpenMode::New))
+    // Whether there is anyone to write to is for SmsStaffIds to say, not for the selection: ticked
+    // rows need no selected row. The ids are taken once, so the staff found here are the staff
+    // handed to the SMS window below.
+    const QList<qint64> ids = SmsStaffIds();
+    if (ids.isEmpty() || !Forms().opens(Openable::StaffMessages, OpenMode::New))
         return;
     if (!HasRight(rights::right("员工目录", "导出").text())) {
         ShowInfo(StaffRightRefusal(QStringLiteral("导出")));
         return;
     }
-    OpenForRecords(Openable::StaffMessages, this, SmsStaffIds());
+    OpenForRecords(Openable::StaffMessages, this, ids);
 }
 
 void TForm_AA_Staff_Birthday::SpeedButton2Click()
